The two benchmarks that run with a capture on do not measure what they claim. BM_GateCall_CaptureOn makes far more calls than its queue holds, so its time per call can mix queued records with dropped ones, and the 200 ns goal is judged on that mix. BM_CaptureWriterThroughput counts the time spent starting each capture as writing time. The first should time calls whose records are queued, the second only the burst and its flush. The throughput benchmark should also report dropped records, and leave no capture file behind when a later start fails.

BM_GateCall_CaptureOn starts one capture with a queue of 16384 records and then makes one engine call per iteration for as long as the benchmark library asks. The library picks the iteration count itself, and for a call in the range of a few hundred nanoseconds that count probably reaches the millions. The queue therefore has room for a small part of the run, and the rest depends on the writer thread keeping up with a producer that does nothing but produce.

When the writer falls behind, the queue is full and the offered record is dropped. A dropped record takes a different path from a queued one, probably a shorter one, because nothing has to be placed in the queue. The reported time is then an average over two kinds of call in a proportion that depends on the disk and the scheduler. The benchmark does publish a "dropped" counter, but that only tells the reader that the figure is mixed, not what a queued record costs.

BM_CaptureWriterThroughput has a related fault. Its loop body begins by calling capture::Start, and the timer is already running at that point. Opening the file, allocating a queue of 16384 records and starting the writer all count as time in which records are written. The counter is a rate over that time, so "records_per_second" comes out too low by whatever the start costs.

For the first benchmark I keep the engine call as the timed body and limit how many calls one capture receives. After kRoundCalls calls, which is half of the queue, the timer is paused, the capture is stopped and started again, and the timer resumes. Even if the writer thread does not run at all during a round, 8192 records fit into a queue of 16384. I take half and not the whole so that the result does not rest on whether the queue can use its very last slot.

Simply enlarging the queue does not solve it, because the iteration count is open-ended and any fixed size can be exceeded. Fixing the iteration count would bound the number of records, but it would also give up the library's own choice of run length and leave a very short measurement. Waiting for the writer to catch up inside one capture is attractive, but it needs a count that is current while the capture runs. The present code reads capture::Written only after Stop, so I do not want to depend on it earlier.

Take a run of 100000 iterations. Under the present lines, only the first 16384 records are sure of a place, and the other 83616 depend on the writer's speed. Under the new lines the capture is restarted before call 8193 and then after every further 8192 calls. That makes 12 restarts and 13 captures, the last of which receives 1696 calls. The summed "written" counter should be 100000 and "dropped" should be 0. A run of exactly 8192 iterations never restarts, because the check for a used-up round comes before the next call and not after the last one.

The round check adds a decrement and a predictable branch to each iteration, which is negligible against a 200 ns goal. Pausing and resuming the timer has a cost of its own, but it is spread over 8192 calls. The benchmark will take longer in wall time than its measured time suggests, since flushing and restarting happen off the clock. I accept that in exchange for a figure that means one thing.

One point still has to be checked: whether starting a capture touches the memory of its queue. If it does not, the first use of each page would fall into the timed calls of every round and raise the figure. The queue probably initialises its slots when it is created, in which case this cost stays in the paused part.

For the throughput benchmark, the timer is paused at the top of each iteration and resumed once the capture has started. Suppose, purely as an illustration, that starting takes 5 ms and that the burst with its flush takes 10 ms. The present lines divide 16384 records by 15 ms and report about 1.09 million records per second. The new lines divide by 10 ms and report about 1.64 million. Stop stays inside the timed part, because flushing the remaining records is the work being measured.

The header comment also promises a queue kept full by one producer, and the code does not do that: it sends one burst of 16384 calls and stops. If the writer is faster than the calling thread, the figure is limited by the producer. I do not change the burst, but the comment should say that the result is a lower bound for the writer. I also publish "dropped" here, since this burst is as large as the queue and a lost record would otherwise show only as a slightly lower rate.

Both benchmarks now need the same three things: a start with the same queue size, a stop that adds up the counts, and removal of the file. I put these into one small struct, CaptureRounds. Adding up after each Stop relies on the counts beginning anew with each capture. The present throughput loop already assumes this for Written, and I assume the same for Dropped, which is worth confirming.

The struct removes the file in its destructor, which also mends the early return in the throughput loop. Today, if a capture fails to start in the second or a later iteration, the function returns without reaching std::remove, and the file of the earlier iteration can stay beside the executable. Each early return happens while no capture of ours is running, so the destructor has nothing to stop. Skipping with an error while the timer is paused is fine too, because the library stops its timer only when it is running.

There is no assertion to write for a timing, but the counters give something to check after a run. In BM_GateCall_CaptureOn, "dropped" should be 0 and "written" should equal the iteration count. In the throughput benchmark a non-zero "dropped" means that the rate covers fewer records than were offered. The benchmark names and the existing counter names stay as they are, so anything that selects them by name still works, although the figures themselves should not be compared with those from earlier runs.

@@ -4,9 +4,12 @@
 // built (with the capture check) and through the same gate without it (Enter, call, Leave).
 // Goal: at most 1 ns more per call.
 // BM_GateCall_CaptureOn: the same call while a capture runs: the record built on the calling
-// thread and offered to the queue. Goal: under 200 ns more than the call with capture off.
-// BM_CaptureWriterThroughput: records per second the writer thread sustains into a file, from
-// a queue kept full by one producer (the time runs until Stop has flushed them all).
+// thread and taken by the queue. The capture is restarted, off the clock, before its queue can
+// fill, so that no dropped record is timed (the counter "dropped" shows it). Goal: under 200 ns
+// more than the call with capture off.
+// BM_CaptureWriterThroughput: records per second from the first call of a burst as large as the
+// queue until Stop has flushed the burst into a file; starting the capture is not timed. One
+// thread makes the calls, so the figure is a lower bound for the writer thread.
 //
 // The calls go to the simulated engine's button write switched to "return at once"
 // (perix_sim_peer_set_bare_write), loaded from the executable's folder.
@@ -59,6 +62,33 @@
     return OrbPerix::platform::ExecutableDirectory() + "/" + name;
 }
 
+constexpr int kQueueRecords = 16384;
+// Calls timed in one capture by BM_GateCall_CaptureOn: they fit into the queue even if the
+// writer thread does not run meanwhile.
+constexpr int kRoundCalls = kQueueRecords / 2;
+
+// Captures made one after the other into the same file, with their counts added up. The file is
+// removed at the end. REQUIRES: no capture of its own still running then.
+struct CaptureRounds {
+    const std::string path;
+    uint64_t written = 0;
+    uint64_t dropped = 0;
+
+    explicit CaptureRounds(const char* name) : path(BenchFile(name)) {}
+    ~CaptureRounds() { std::remove(path.c_str()); }
+
+    bool Start() const {
+        capture::Options options;
+        options.queueRecords = kQueueRecords;
+        return capture::Start(path.c_str(), options) == 0;
+    }
+    void Stop() {
+        capture::Stop();
+        written += capture::Written();
+        dropped += capture::Dropped();
+    }
+};
+
 // Runs one engine call per iteration through `gate` (the gate as built, or the bare one).
 template <typename Gate>
 void RunGateCalls(benchmark::State& state, Gate gate) {
@@ -88,45 +118,51 @@
 
 void BM_GateCall_CaptureOn(benchmark::State& state) {
     Engine e;
-    const std::string path = BenchFile("capture_bench_on.pcapng");
-    capture::Options options;
-    options.queueRecords = 16384;
-    if (e.load == nullptr || capture::Start(path.c_str(), options) != 0) {
+    CaptureRounds rounds("capture_bench_on.pcapng");
+    if (e.load == nullptr || !rounds.Start()) {
         state.SkipWithError("no engine or no capture file");
         return;
     }
+    int callsLeft = kRoundCalls;
     for (auto _ : state) {
+        if (ORBPERIX_UNLIKELY(callsLeft == 0)) {
+            state.PauseTiming();
+            rounds.Stop();
+            if (!rounds.Start()) {
+                state.SkipWithError("the capture could not be restarted");
+                return;
+            }
+            callsLeft = kRoundCalls;
+            state.ResumeTiming();
+        }
+        --callsLeft;
         benchmark::DoNotOptimize(
             engine::Call(*e.load, e.load->button.ButtonWriteStreamBuffer, &e.identity, &e.buffer));
     }
-    capture::Stop();
-    state.counters["written"] = static_cast<double>(capture::Written());
-    state.counters["dropped"] = static_cast<double>(capture::Dropped());
-    std::remove(path.c_str());
+    rounds.Stop();
+    state.counters["written"] = static_cast<double>(rounds.written);
+    state.counters["dropped"] = static_cast<double>(rounds.dropped);
 }
 BENCHMARK(BM_GateCall_CaptureOn);
 
 void BM_CaptureWriterThroughput(benchmark::State& state) {
     Engine e;
-    const std::string path = BenchFile("capture_bench_writer.pcapng");
-    constexpr int kRecords = 16384;
-    uint64_t written = 0;
+    CaptureRounds rounds("capture_bench_writer.pcapng");
     for (auto _ : state) {
-        capture::Options options;
-        options.queueRecords = kRecords;
-        if (e.load == nullptr || capture::Start(path.c_str(), options) != 0) {
+        state.PauseTiming();
+        if (e.load == nullptr || !rounds.Start()) {
             state.SkipWithError("no engine or no capture file");
             return;
         }
-        for (int i = 0; i < kRecords; ++i) {
+        state.ResumeTiming();
+        for (int i = 0; i < kQueueRecords; ++i) {
             engine::Call(*e.load, e.load->button.ButtonWriteStreamBuffer, &e.identity, &e.buffer);
         }
-        capture::Stop();
-        written += capture::Written();
+        rounds.Stop();
     }
     state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
+        benchmark::Counter(static_cast<double>(rounds.written), benchmark::Counter::kIsRate);
+    state.counters["dropped"] = static_cast<double>(rounds.dropped);
 }
 BENCHMARK(BM_CaptureWriterThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
